The order of the song queue is fixed once songs are queued: the pop-up menu can only remove a song or clear the whole list, so a song wanted sooner means emptying the queue and starting again. Let the user move the selected queued song up, down, to the top, to the bottom, or directly behind the current song. Offer this in the pop-up menu and on the visible list with Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End and Ctrl+N. The current song must stay current after a move, and the moved song must stay selected. Removing and clearing behave as before.

The queue window's pop-up menu is built from `MenuTable`, which holds a parent row and two commands, `mnuRemoveQueuedSong` and `mnuClearTheList`. Neither changes the order of the rows. A user who wants the last queued song to play next has to remove the songs ahead of it, or clear the list and queue everything again. For a window whose purpose is to decide what plays next, that is a real gap.

Five moves cover what people do with a queue: one row up, one row down, to the top, to the bottom, and directly behind the current song. The last one is the most useful, because it expresses "play this next" without counting rows. All five are the same operation with a different destination, so I want one function that works out the destination and one that carries out the move. A small table then ties each menu item to its move and its key.

The destination function, `targetRow`, returns -1 when a move would change nothing. That covers the first row going up, the last row going down, a missing selection, and a song that is already next. The same answer serves three purposes: it enables the menu items in `Timer1Tick`, it stops the command, and it keeps a key press quiet. With one rule, the menu cannot offer a move that the command then declines.

The move itself has to keep two lists in step. `List1` holds the queued playlist row as text and `List2` holds the text the user reads, so both must change identically. I take the text out of each list at the old row and put it back at the new one. The list box raises no `Click` for `RemoveItem` or `AddItem`, so the handlers that mirror the selection do not run while the lists are half changed. The text in `List2` starts with the song's number in the playlist, not its place in the queue, so it needs no renumbering.

Removing the selected row leaves the list without a selection. One call to `setListIndex` on `List1` at the end therefore always changes its row and raises `Click`, and the existing handler brings `List2` to the same row. The moved song stays selected, so repeated presses of Ctrl+Up keep carrying the same song. Swapping neighbouring texts with `setList` would work for up and down, but the longer moves would need a loop of swaps, so taking out and putting back is simpler.

`CurrentSongIndex` is the part that is easy to get wrong. It is a row number, and Remove already follows the principle that the cursor stays on its song. A move needs three cases. If the moved row is the cursor's own, the cursor goes to the destination. If the row passes the cursor on its way down, the cursor drops by one. If it passes on its way up, the cursor rises by one. In any other case the number stays as it is.

Take five rows A, B, C, D, E with the cursor at 1, so B is the current song, and E selected at row 4. At present the menu offers only to remove E or clear everything. With the new command, `targetRow` sees that row 4 lies below the cursor and returns 2. The queue becomes A, B, E, C, D, the cursor is still 1, and E comes after B.

Moving a song from above the cursor is less obvious. With the same rows and the cursor at 1, suppose A at row 0 is selected and is to play next. When A leaves, B slides up to row 0, so the row behind B is 1 and not 2. That is why the destination is `current` for rows above the cursor and `current + 1` for rows below it. The queue becomes B, A, C, D, E and the cursor drops to 0, still on B.

The cursor can also point outside the queue. Clearing the list deliberately leaves the number as it is, so a cursor of 3 can meet a freshly filled queue of two rows. There is then no current row to follow, so "play next" stays disabled and does nothing. The other four moves still work, and the cursor comparisons leave a number beyond the last row untouched.

For the keys, the menu table has a shortcut column that would bind them through the menu. I do not use it, because the enabled states are refreshed only when the menu opens. A shortcut on an item that was disabled at the last opening would be ignored even though the queue has changed since. The list's `KeyDown` signal carries the key code and the shift mask and can mark the key as handled, so the key path checks the queue at the moment of the press. The legends in the menu table still tell the user which keys exist.

Only an exact Ctrl mask counts, so plain Up and Down go on selecting rows, and Ctrl+Shift combinations are left to the list. A recognised key is marked as handled even when the song cannot move. Otherwise Ctrl+Home on the first row would fall through to the list's own handling, which probably navigates or scrolls. Only `List2` needs the connection, since `List1` is hidden and does not take the focus.

A menu item's `click()` runs its command whatever its enabled state, so the move commands need the same two refusals as Remove: an empty list and no selection. Remove has those checks inline. I move them into one helper that takes the message title, so Remove keeps both texts and its title, while the moves use a title of their own. The tests call `mnuRemoveQueuedSongClick` and `mnuClearTheListClick` directly, and both keep their signatures and results.

One point still has to be checked in the playback code. Before any song has started, the cursor is 0, and a move treats row 0 as the current song. If the user then brings another song to the top, the cursor goes to row 1 with the old first song. If Play starts from the cursor and not from the selected row, the song at the top would be passed over. I follow the cursor anyway, because treating it differently here would contradict the rule that Remove already uses.

The tests should pin down both lists together, not only the visible one. I would check each move with the cursor above, on and below the moved row, and assert the texts of `List1` and `List2`, the selection in both, and `CurrentSongIndex`. The two examples above are good fixed cases. Further cases are the first row going up, the last row going down, a cursor beyond the last row, and Ctrl+Up on an empty queue, which must show no message. A last check should confirm that Remove still shows its two messages under its present title.

@@ -5,7 +5,9 @@
  * allowed, restores its saved place and registers it by object name. Closing saves the place,
  * unchecks the main window's queue item, disables the other window's queue-list item, undocks the
  * window and unregisters it. WA_DeleteOnClose then deletes it. The Click handlers copy each list's
- * row to the other, and Remove and Clear act on both lists together.
+ * row to the other, and Remove, Clear and the move commands act on both lists together. MoveTable
+ * names the move commands with their Ctrl keys; a move keeps the moved song selected and keeps
+ * CurrentSongIndex on its song.
  */
 #include "playlists/FrmSongQueue.h"
 
@@ -29,6 +31,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 // These colours go through rt::bgr, which takes this packed form. Green fills the header bar and
@@ -37,11 +41,35 @@
 constexpr int FrameLineWidth = 10;  // pixels
 constexpr std::uint32_t ListText = 0x0000FF00;
 
-// mnuMenu is the parent that showMenu pops up, and the two commands are its items.
+// mnuMenu is the parent that showMenu pops up, and the commands are its items. The legends name the
+// keys of MoveTable; the menu itself binds no shortcut.
 constexpr rt::MenuEntry MenuTable[] = {
     {"mnuMenu", "", "Menu", "", ""},
     {"mnuRemoveQueuedSong", "mnuMenu", "&Remove Queued Song...", "", ""},
     {"mnuClearTheList", "mnuMenu", "&Clear The List...", "", ""},
+    {"mnuQueueMoveSeparator", "mnuMenu", "-", "", ""},
+    {"mnuPlayQueuedSongNext", "mnuMenu", "&Play Queued Song Next", "Ctrl+N", ""},
+    {"mnuMoveQueuedSongUp", "mnuMenu", "Move Queued Song &Up", "Ctrl+Up", ""},
+    {"mnuMoveQueuedSongDown", "mnuMenu", "Move Queued Song &Down", "Ctrl+Down", ""},
+    {"mnuMoveQueuedSongToTop", "mnuMenu", "Move Queued Song To The &Top", "Ctrl+Home", ""},
+    {"mnuMoveQueuedSongToBottom", "mnuMenu", "Move Queued Song To The &Bottom", "Ctrl+End", ""},
+};
+
+// Where a move takes the selected song. PlayNext is the row behind the current song.
+enum class QueueMove { PlayNext, Up, Down, Top, Bottom };
+
+// Each move with its menu item and the key that runs it together with Ctrl.
+struct MoveCommand {
+    const char* item;
+    QueueMove move;
+    int keyCode;
+};
+constexpr MoveCommand MoveTable[] = {
+    {"mnuPlayQueuedSongNext", QueueMove::PlayNext, rt::key::letter('N')},
+    {"mnuMoveQueuedSongUp", QueueMove::Up, rt::key::Up},
+    {"mnuMoveQueuedSongDown", QueueMove::Down, rt::key::Down},
+    {"mnuMoveQueuedSongToTop", QueueMove::Top, rt::key::Home},
+    {"mnuMoveQueuedSongToBottom", QueueMove::Bottom, rt::key::End},
 };
 
 // Places as designed, in twips; 410 falls between two pixels, so the layout uses these.
@@ -75,6 +103,99 @@
 {
     app::dialogs().message(parent, rt::messageText(problem, QStringLiteral("This function will not be proformed.")),
                            platform::Icon::Exclamation, platform::Buttons::Ok, title);
+}
+
+// The selected queue row, or -1 after a message under the given title saying why there is none.
+int selectedRowOrMessage(FrmSongQueue& queue, const QString& title)
+{
+    if (queue.List1->ListCount() == 0) {
+        message(&queue, QStringLiteral("There are currently no music files available in the list."), title);
+        return -1;
+    }
+    const int r = queue.List1->ListIndex();
+    if (r < 0)
+        message(&queue, QStringLiteral("It has been detected that you have not selected a music filename."), title);
+    return r;
+}
+
+// The row that the move takes row r to, or -1 when it would change nothing.
+int targetRow(const FrmSongQueue& queue, QueueMove move, int r)
+{
+    const int last = queue.List1->ListCount() - 1;
+    const int current = queue.CurrentSongIndex;
+    if (r < 0 || r > last)
+        return -1;
+    int to = r;
+    switch (move) {
+    case QueueMove::PlayNext:
+        // The cursor may lie beyond the rows after a Clear; then no row is the next one.
+        if (current < 0 || current > last || r == current)
+            return -1;
+        // A row from above the current song lets that song slide up by one as it leaves.
+        to = r < current ? current : current + 1;
+        break;
+    case QueueMove::Up:
+        to = r - 1;
+        break;
+    case QueueMove::Down:
+        to = r + 1;
+        break;
+    case QueueMove::Top:
+        to = 0;
+        break;
+    case QueueMove::Bottom:
+        to = last;
+        break;
+    }
+    return to != r && to >= 0 && to <= last ? to : -1;
+}
+
+// Takes a row of both lists to another place. Both rows must exist and differ.
+void moveRow(FrmSongQueue& queue, int from, int to)
+{
+    // These changes raise no Click, so the lists do not follow each other until both are complete.
+    for (rt::ListBox* list : {queue.List1, queue.List2}) {
+        const QString text = list->List(from);
+        list->RemoveItem(from);
+        list->AddItem(text, to);
+    }
+    // The cursor stays on its song, whether that song moved or the moved row passed it.
+    int& current = queue.CurrentSongIndex;
+    if (current == from)
+        current = to;
+    else if (from < current && current <= to)
+        --current;
+    else if (to <= current && current < from)
+        ++current;
+    // The removal left no selection, so this raises Click and List1Click brings List2 along.
+    queue.List1->setListIndex(to);
+}
+
+// The menu items' command.
+void moveSelected(FrmSongQueue& queue, QueueMove move)
+{
+    const int r = selectedRowOrMessage(queue, QStringLiteral("Playlist Item Moving Error"));
+    const int to = targetRow(queue, move, r);
+    if (to >= 0)
+        moveRow(queue, r, to);
+}
+
+// Runs the move of a key pressed with Ctrl alone; false when the key belongs to no move. A move
+// that is not possible still takes the key, without a message.
+bool moveByKey(FrmSongQueue& queue, int keyCode, int shift)
+{
+    if (shift != rt::ShiftMaskCtrl)
+        return false;
+    for (const MoveCommand& command : MoveTable) {
+        if (command.keyCode != keyCode)
+            continue;
+        const int r = queue.List1->ListIndex();
+        const int to = targetRow(queue, command.move, r);
+        if (to >= 0)
+            moveRow(queue, r, to);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,6 +222,8 @@
     // Each menu item runs its handler through the MenuSet built from MenuTable.
     mnu(QStringLiteral("mnuRemoveQueuedSong")).onClick([this] { mnuRemoveQueuedSongClick(); });
     mnu(QStringLiteral("mnuClearTheList")).onClick([this] { mnuClearTheListClick(); });
+    for (const MoveCommand& command : MoveTable)
+        mnu(QString::fromLatin1(command.item)).onClick([this, command] { moveSelected(*this, command.move); });
 
     Shape1 = rt::makeBorder(this, FrameLineWidth);
 
@@ -136,13 +259,19 @@
     // A right press or the context-menu key on either list.
     connect(List1, &rt::ListBox::contextMenuRequested, this, &FrmSongQueue::showMenu);
     connect(List2, &rt::ListBox::contextMenuRequested, this, &FrmSongQueue::showMenu);
+    // The move keys; List1 is hidden and does not take the focus.
+    connect(List2, &rt::ListBox::KeyDown, this, [this](int keyCode, int shift, bool* handled) {
+        if (moveByKey(*this, keyCode, shift))
+            *handled = true;
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(50);
     connect(Timer1, &QTimer::timeout, this, &FrmSongQueue::Timer1Tick);
-    // Its items show only in the pop-up menu and have no keys: showMenu brings them up to date
-    // as the menu opens, and the timer never needs to wake the program.
+    // Its items show only in the pop-up menu, and the move keys look at the queue itself, not at
+    // the items: showMenu brings them up to date as the menu opens, and the timer never needs to
+    // wake the program.
 
     // Load.
     Image19->setPixmap(FrmImages::picture(QStringLiteral("imgBackground")));
@@ -189,21 +318,16 @@
     clear.setEnabled(rows);
     // Clear needs only rows, and Remove also needs a selected row.
     remove.setEnabled(rows && List1->ListIndex() >= 0);
+    // A move needs a selected row that it can take somewhere else.
+    for (const MoveCommand& command : MoveTable)
+        mnu(QString::fromLatin1(command.item)).setEnabled(targetRow(*this, command.move, List1->ListIndex()) >= 0);
 }
 
 void FrmSongQueue::mnuRemoveQueuedSongClick()
 {
-    if (List1->ListCount() == 0) {
-        message(this, QStringLiteral("There are currently no music files available in the list."),
-                QStringLiteral("Playlist Item Removal Error"));
+    const int r = selectedRowOrMessage(*this, QStringLiteral("Playlist Item Removal Error"));
+    if (r < 0)
         return;
-    }
-    const int r = List1->ListIndex();
-    if (r < 0) {
-        message(this, QStringLiteral("It has been detected that you have not selected a music filename."),
-                QStringLiteral("Playlist Item Removal Error"));
-        return;
-    }
     // The cursor stays on its song; removing the cursor's own row leaves it on the next song.
     if (r < CurrentSongIndex)
         --CurrentSongIndex;
